The macro report tests only ever build a macro by appending items to an empty list, but users insert, replace, remove and clear items before they print. If item numbers, running totals or the runtime went stale after such a change, these tests would still pass and the printed report would be wrong. Please cover the report after an insertion at the top and in the middle, a replacement, a removal at either end, a move to the end, a refused change, and a clear followed by a refill. The existing checks must stay as strict as they are.

The report is a plain function of the item list, the file name, the print time and the default locale, and the existing tests treat it that way. twelveItems fills an EditorItems through addItems, renders once and compares the lines. addItems always inserts at rowCount(), so items only arrive at the end of the list. A macro changed after it was filled is therefore never rendered here.

That matters because two columns of each row depend on its position. The item number is the row's place in the list, and the last column is the sum of the pauses up to that row. When an item is appended, the rows before it keep their values, so appending can never show whether later rows are recounted. Inserting at the top, replacing the first item or removing it changes every total below it, and those are ordinary actions in an editor.

EditorItems keeps its totals in a list of their own beside the items, and runningTotal reads from that list. insertItem, replaceItem, removeItem and clear each have to keep the two in step. The report probably takes its last column from runningTotal, although I infer that from the interface. If it sums the pauses itself, the expectations are the same, because the printed lines are what I want to pin.

A small example shows the gap. Take three items with pauses of 1, 2 and 4 seconds, so the totals are 1, 3 and 7. Inserting an item with a 30-second pause at the top should give 30, 31, 33 and 37. If the recount left the old values for the moved rows, the report would show 30, 1, 3 and 7, and no present test would notice. With the new case, the second row must end in 31, so that mistake fails at once.

I choose 1, 2 and 4 deliberately. Every subset of these pauses has a different sum, so a total that misses one item or counts the wrong one cannot match the right value by accident. Pauses of one second each would hide some of those mistakes. The sums are also whole numbers, so rounding plays no part in these cases.

The cases fit a data-driven test, because each one is an edit plus the rows it should leave. I make the edit itself a column, as a std::function that takes the EditorItems and returns whether it went as intended. The alternative is an enum of operations with a switch in the test body, but that separates each case from its meaning and handles the move, which takes two calls, poorly. With a function, each data row reads as the action followed by its result.

For the positions, I cover an insertion at index 0 and at index 1, a replacement at index 0, and a removal at index 0 and at the last index. Removing the first item should leave totals of 2 and 6, with the remaining rows numbered 1 and 2. Removing the last one leaves the rows above it alone, but the runtime has to shrink. The move takes the first item out and puts it back at the end, which should give 2, 6 and 7.

Refused changes need a case as well. The model promises that a position outside the list changes nothing and returns false. For three items, that means -1 and 4 for insertItem, and -1 and 3 for replaceItem and removeItem. Index 3 is a valid insertion position, so 4 is the first one that insertItem must refuse. I leave out items that cannot be encoded, since the encoding rules are a matter for the model's own tests.

The runtime line needs some care. The expectations here give its text for two totals only: 75.5 seconds reads 1m 15.50s, and an empty macro reads 0 sec. I do not want to guess how 37 or 6 seconds are written. Instead, I render a second list, filled from scratch with the same items, and require the two reports to be identical. The order of edits must not influence the output, and that comparison covers the runtime line without fixing a format nobody has written down here.

That comparison alone would be too weak, because both reports could be wrong in the same way. If an insertion put the item in the wrong place, the second list would copy the mistake. The handwritten rows guard against that. I also check the number of lines in the whole report, so an extra row after the expected ones cannot slip through as part of the closing block.

Clearing belongs in a separate test, because its expected text is known completely. After the sample is filled and cleared, the report must match that of an empty macro, with the headings running into the closing lines and a runtime of 0 sec. Filling the same model again must then give the full twelve-item report. If old totals survived the clear, the first row could start from 75.5 rather than 0 and show 76.5 instead of 1.

The refill needs the twelve expected rows that twelveItems currently holds as a local list. Copying that table would leave two places to maintain, so I move it into a helper in the anonymous namespace that takes the file name and returns all expected lines. I call it sampleReportLines, because samplemacro.h already has a sampleReport that renders the real report, and a similar name with a different meaning should at least say that it returns lines.

twelveItems loses nothing by this. It still compares the split lines first and then the joined text, and its expected value is still made of the headings, the same rows and the same closing block, with morning.cro in the runtime line. The rows remain literal text and are not computed from the items. A computed expectation would repeat the logic under test and could share its mistakes.

The remaining work is small. std::function needs the functional header, the new tests need their slots declared, and the opening comment should say that some tests change the items after filling them. The three-item list is filled in the test body, since every case starts from it. Nothing outside the tests has to change, because each expectation follows from the row layout already checked here and from what the model promises about its edits.

@@ -4,7 +4,9 @@
  * splits it on CR LF. It then compares the result line by line against the four heading lines, one
  * row plus a blank line per item, and the closing block that linesAfterTheRows builds around the
  * runtime line. init sets the default locale to US English before every test, because the
- * printed-on date follows the default locale, as printedOn shows by changing it.
+ * printed-on date follows the default locale, as printedOn shows by changing it. clearedMacro and
+ * editedRows change the items after filling them, because the item numbers, the running totals and
+ * the runtime must follow every such change.
  */
 #include "editor/editoritems.h"
 #include "editor/macroreport.h"
@@ -12,6 +14,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -47,39 +51,12 @@
     };
 }
 
-} // namespace
-
-class TestMacroReport : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    // Each test starts in the locale its expected dates are written in.
-    void init();
-    void twelveItems();
-    void emptyMacro();
-    void itemRow_data();
-    void itemRow();
-    void printedOn_data();
-    void printedOn();
-};
-
-void TestMacroReport::init()
-{
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-}
-
-void TestMacroReport::twelveItems()
-{
-    EditorItems items;
-    QVERIFY(addItems(items, sampleItems()));
-
-    const QString report = MacroReport::text(items, QStringLiteral("morning.cro"), SamplePrintedAt);
-
-    // Each row holds, tab-separated, the item number, house code, unit, action, the pause as
-    // entered and the running total. The totals add the pauses in turn: 1, 1 + 0.5 = 1.5, + 2 =
-    // 3.5, + 10 = 13.5, and so on up to 75.5 after item 12. The runtime line shows that total as
-    // 1m 15.50s.
+// All lines of the report of sampleItems under the given file name. Each row holds, tab-separated,
+// the item number, house code, unit, action, the pause as entered and the running total. The totals
+// add the pauses in turn: 1, 1 + 0.5 = 1.5, + 2 = 3.5, + 10 = 13.5, and so on up to 75.5 after
+// item 12. The runtime line shows that total as 1m 15.50s.
+QStringList sampleReportLines(const QString &fileName)
+{
     const QStringList rows{
         "\t 1 \tA  \t1  \tON \t\t0001\t\t1",     "",
         "\t 2 \tA  \t16 \tON \t\t00.5\t\t1.5",   "",
@@ -94,8 +71,45 @@
         "\t 11\tA  \t2  \tOFF\t\t0010\t\t65",    "",
         "\t 12\tP  \t16 \tOFF\t\t10.5\t\t75.5",  "",
     };
-    const QStringList expected
-        = kHeadings + rows + linesAfterTheRows("\tmorning.cro   Total Runtime =  1m 15.50s");
+    return kHeadings + rows + linesAfterTheRows("\t" + fileName + "   Total Runtime =  1m 15.50s");
+}
+
+// A change to a filled macro; true when the model took or refused it as the test intends.
+using Edit = std::function<bool(EditorItems &)>;
+
+} // namespace
+
+class TestMacroReport : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    // Each test starts in the locale its expected dates are written in.
+    void init();
+    void twelveItems();
+    void emptyMacro();
+    void clearedMacro();
+    void itemRow_data();
+    void itemRow();
+    void editedRows_data();
+    void editedRows();
+    void printedOn_data();
+    void printedOn();
+};
+
+void TestMacroReport::init()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+void TestMacroReport::twelveItems()
+{
+    EditorItems items;
+    QVERIFY(addItems(items, sampleItems()));
+
+    const QString report = MacroReport::text(items, QStringLiteral("morning.cro"), SamplePrintedAt);
+
+    const QStringList expected = sampleReportLines(QStringLiteral("morning.cro"));
     // Comparing split lists first gives a readable per-line difference; the join comparison after
     // it also pins the exact break characters.
     QCOMPARE(report.split(kLineBreak), expected);
@@ -110,6 +124,21 @@
     // With no items the row block is absent, so the headings run straight into the closing lines,
     // and the runtime reads 0 sec.
     QCOMPARE(report.split(kLineBreak), kHeadings + linesAfterTheRows("\tnew.cro   Total Runtime =  0 sec."));
+}
+
+void TestMacroReport::clearedMacro()
+{
+    EditorItems items;
+    QVERIFY(addItems(items, sampleItems()));
+    items.clear();
+    // Nothing of the old items is left, neither a row nor their runtime.
+    const QString cleared = MacroReport::text(items, QStringLiteral("new.cro"), SamplePrintedAt);
+    QCOMPARE(cleared.split(kLineBreak), kHeadings + linesAfterTheRows("\tnew.cro   Total Runtime =  0 sec."));
+
+    // Items added afterwards are numbered from 1 and totalled from 0 again.
+    QVERIFY(addItems(items, sampleItems()));
+    const QString refilled = MacroReport::text(items, QStringLiteral("morning.cro"), SamplePrintedAt);
+    QCOMPARE(refilled.split(kLineBreak), sampleReportLines(QStringLiteral("morning.cro")));
 }
 
 void TestMacroReport::itemRow_data()
@@ -160,6 +189,74 @@
     QCOMPARE(lines.at(at + 1), QString());
 }
 
+void TestMacroReport::editedRows_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QStringList>("rows");
+
+    // editedRows starts with items A, B and C, whose pauses of 1, 2 and 4 seconds total 1, 3 and 7.
+    const EditorItem other{"D", "9", "ON", "0030"};
+
+    QTest::newRow("insert at the top")
+        << Edit([other](EditorItems &items) { return items.insertItem(0, other); })
+        << QStringList{"\t 1 \tD  \t9  \tON \t\t0030\t\t30", "\t 2 \tA  \t1  \tON \t\t0001\t\t31",
+                       "\t 3 \tB  \t2  \tOFF\t\t0002\t\t33", "\t 4 \tC  \t3  \tON \t\t0004\t\t37"};
+    QTest::newRow("insert in the middle")
+        << Edit([other](EditorItems &items) { return items.insertItem(1, other); })
+        << QStringList{"\t 1 \tA  \t1  \tON \t\t0001\t\t1", "\t 2 \tD  \t9  \tON \t\t0030\t\t31",
+                       "\t 3 \tB  \t2  \tOFF\t\t0002\t\t33", "\t 4 \tC  \t3  \tON \t\t0004\t\t37"};
+    QTest::newRow("replace the first")
+        << Edit([other](EditorItems &items) { return items.replaceItem(0, other); })
+        << QStringList{"\t 1 \tD  \t9  \tON \t\t0030\t\t30", "\t 2 \tB  \t2  \tOFF\t\t0002\t\t32",
+                       "\t 3 \tC  \t3  \tON \t\t0004\t\t36"};
+    QTest::newRow("remove the first")
+        << Edit([](EditorItems &items) { return items.removeItem(0); })
+        << QStringList{"\t 1 \tB  \t2  \tOFF\t\t0002\t\t2", "\t 2 \tC  \t3  \tON \t\t0004\t\t6"};
+    QTest::newRow("remove the last")
+        << Edit([](EditorItems &items) { return items.removeItem(2); })
+        << QStringList{"\t 1 \tA  \t1  \tON \t\t0001\t\t1", "\t 2 \tB  \t2  \tOFF\t\t0002\t\t3"};
+    QTest::newRow("move the first to the end")
+        << Edit([](EditorItems &items) {
+               const EditorItem first = items.items().first();
+               return items.removeItem(0) && items.insertItem(items.rowCount(), first);
+           })
+        << QStringList{"\t 1 \tB  \t2  \tOFF\t\t0002\t\t2", "\t 2 \tC  \t3  \tON \t\t0004\t\t6",
+                       "\t 3 \tA  \t1  \tON \t\t0001\t\t7"};
+    // Position 3 is still good for an insertion, so 4 is the first one insertItem refuses.
+    QTest::newRow("refused positions change nothing")
+        << Edit([other](EditorItems &items) {
+               return !items.insertItem(-1, other) && !items.insertItem(4, other) && !items.replaceItem(-1, other)
+                   && !items.replaceItem(3, other) && !items.removeItem(-1) && !items.removeItem(3);
+           })
+        << QStringList{"\t 1 \tA  \t1  \tON \t\t0001\t\t1", "\t 2 \tB  \t2  \tOFF\t\t0002\t\t3",
+                       "\t 3 \tC  \t3  \tON \t\t0004\t\t7"};
+}
+
+void TestMacroReport::editedRows()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, rows);
+
+    const QList<EditorItem> start{{"A", "1", "ON", "0001"}, {"B", "2", "OFF", "0002"}, {"C", "3", "ON", "0004"}};
+    EditorItems items;
+    QVERIFY(addItems(items, start));
+    QVERIFY(edit(items));
+
+    const QString report = MacroReport::text(items, QStringLiteral("x.cro"), SamplePrintedAt);
+    const QStringList lines = report.split(kLineBreak);
+    QStringList block;
+    for (const QString &row : std::as_const(rows))
+        block << row << QString();
+    QCOMPARE(lines.mid(kHeadings.size(), block.size()), block);
+    // No further row hides between the expected ones and the closing lines.
+    QCOMPARE(lines.size(), kHeadings.size() + block.size() + linesAfterTheRows(QString()).size());
+
+    // A list filled with the same items from scratch gives the same report, runtime line included.
+    EditorItems fresh;
+    QVERIFY(addItems(fresh, items.items()));
+    QCOMPARE(report, MacroReport::text(fresh, QStringLiteral("x.cro"), SamplePrintedAt));
+}
+
 void TestMacroReport::printedOn_data()
 {
     QTest::addColumn<QLocale>("locale");
